The selection benchmarks only move among the first three hosts of a 20-host list, so they do not measure what a key costs when the host table has to scroll. That is probably the most expensive thing a held key does, and a regression there would go unnoticed. Please add benchmarks over 200 hosts at 120x40 that move one host a key, one page a key, and from end to end, scrolling as the real program does. The selection benchmarks, including the two existing ones, should also report how often a key scrolls and the bytes sent when it does. The existing moves and bytes per key should stay.

The function `selection_moves` sets `app.selected` from the fixed array `PATH`, which holds 1, 2, 1 and 0. Whatever `App` it is given, the selection never gets past the third host. The list probably fits on the 120x40 screen anyway, since the existing callers pass 20 hosts. Every measured frame is therefore the cheap case: one row loses its highlight, another gains it, and the diff sends little else.

The expensive case is the one where the selected row leaves the visible part of the table. Then almost every row shows a different host, so `diff_frames` has to send most of the table again. Someone holding the down arrow in a long list causes this on nearly every key. A slowdown in the table drawing or in the byte output for such frames does not show in `bytes_per_key` or in the time today.

Passing a longer list to the present function is not enough. With `app_with_hosts(200)` the selection would still visit only hosts 1, 2, 1 and 0, and nothing would scroll. The path has to become a parameter, so that each benchmark states which hosts its keys select. The two existing benchmarks then pass `{1, 2, 1, 0}` themselves and keep exactly the moves they have now.

A longer path alone would still measure the wrong thing, because the present loop throws away what `draw_screen` returns. The `FrameResult` carries `table_offset`, and the real loop stores it in `App::table_offset`, so that the next frame starts from there and scrolls only as far as the selected row needs. In the benchmark that field stays at 0 forever. With the current path this probably makes no difference, but with a long one it does.

An example shows the difference. Suppose the table shows 30 rows and the selection walks down to host 50 and then back up to host 49. If the offset is kept, the table stands at offset 21 for host 50, and host 49 is still visible, so the upward move does not scroll. If every frame starts from 0 again, host 50 needs offset 21 and host 49 needs offset 20, so the upward move shifts the whole table. The benchmark would then report scrolling that the program never does.

So I draw through a small helper, `draw_and_keep`, which stores `table_offset` and `table_page` back into the `App` and returns whether the offset changed. Both the first frame and the measured ones use it. The comparison and the two assignments are negligible beside drawing a frame. The `FrameResult` itself is no extra cost, since the present call already creates and destroys one as a temporary.

For the new paths I want one rule rather than three hand-written arrays. `there_and_back` starts at host 0, goes down by a given step, clamps at the last host, and returns to 0 in the same way. Because it ends where the selection starts, the loop can repeat it with the modulo it already uses, without a jump between laps. For 200 hosts and a step of 1 it gives 199 moves down and 199 up, 398 in all. For a step of 30 it gives 30, 60, 90, 120, 150, 180, 199 and then 169, 139, 109, 79, 49, 19, 0.

The page step should not be a number I guess, because it depends on how many rows the layout leaves for the table at 120x40. `FrameResult::table_page` holds exactly that, and `App` documents it as how far a page moves. The paging benchmark draws one frame before the measurement, reads the value and builds its path from it. If the layout changes later, the benchmark follows it. That extra frame lies outside the timed loop, so it does not distort the result.

The end-to-end case is the same rule with a step as long as the list. For 200 hosts and a step of 200 the path is 199 and then 0, so each key moves between the two ends. If fewer than 200 rows fit on a 40-line screen, which is certain, every one of these keys has to scroll. That makes it a useful upper bound beside the walk, where the moves at each turn stay within the visible rows.

Because of those turns, a single average is hard to read. With 30 visible rows, a lap of the one-host walk has 340 scrolling keys out of 398, and the other 58 are cheap. I therefore count the scrolling frames and their bytes separately and report `scrolls_per_key` and `bytes_per_scroll` beside `bytes_per_key`. If four keys send 100, 100, 100 and 5000 bytes and only the last scrolls, the three figures are 1325, 0.25 and 5000. Today only the 1325 would be reported, which describes none of those keys well.

The existing selection benchmarks gain these two counters as well, because they share the loop. I think that is right: a value of 0 there confirms that they measure only the move of the highlight, and a change in the layout that made them scroll would become visible. Their `bytes_per_key` is still the total bytes divided by the frames, with the same guard against a zero count. A run without any scroll divides 0 by 1 and reports 0 rather than a NaN.

Two inputs need care. A step of 0 would keep the downward loop of `there_and_back` running forever, so the page size is raised to at least 1 before use. A list of one host would give an empty path and a modulo by zero in the loop. No benchmark passes such a list, so I state the requirement in the comment rather than add a branch. The number of iterations is chosen by the benchmark library and rarely ends on a whole lap, so the averages can lean slightly towards one part of the path. Over many laps that effect fades, and the end-to-end case has only two moves a lap.

There is no assertion to add in a benchmark, but the counters make the expected outcome easy to check. The end-to-end case should report a `scrolls_per_key` of 1, the one-host walk a value a little below 1, and the 20-host cases 0 if their list fits on the screen. If the walk ever reported 0, the list would no longer overflow the table. The new headers are only the ones that the vector, `std::size_t` and the `std::min` and `std::max` calls need.

@@ -1,6 +1,10 @@
 // One frame of the main screen as the main loop makes it: drawn from App and diffed against the
 // previous frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/app.h"
 #include "term/diff.h"
@@ -100,43 +104,106 @@
     return app;
 }
 
-// The busy program: the selection moves down, down, up, up among 20 hosts at 120x40, one
-// frame a key. `bytes_per_key` is what the terminal receives for each move.
-void selection_moves(benchmark::State& state, App app) {
-    const term::Rect area{0, 0, 120, 40};
+// The screen of the busy program.
+constexpr term::Rect KEY_AREA{0, 0, 120, 40};
+
+// Draws a frame and keeps what it returns for the next one, as the main loop does: otherwise
+// every frame would scroll from the first row again. True when the table scrolled.
+bool draw_and_keep(term::Buffer& frame, App& app, const DrawContext& ctx) {
+    const FrameResult result = draw_screen(frame, app, ctx);
+    const bool scrolled = result.table_offset != app.table_offset;
+    app.table_offset = result.table_offset;
+    app.table_page = result.table_page;
+    return scrolled;
+}
+
+// The busy program: the selection moves from host to host along `path`, over and over, one
+// frame a key. `bytes_per_key` is what the terminal receives for each move, `scrolls_per_key`
+// the share of moves that scroll the table, `bytes_per_scroll` what it receives for each of
+// those.
+void selection_moves(benchmark::State& state, App app, const std::vector<std::size_t>& path) {
     DrawContext ctx{std::chrono::system_clock::now(), false, nullptr};
-    term::Buffer previous(area), next(area);
-    draw_screen(previous, app, ctx);
+    term::Buffer previous(KEY_AREA), next(KEY_AREA);
+    (void)draw_and_keep(previous, app, ctx);
     term::WriterState writer;
     (void)term::diff_frames(term::Buffer(), previous, true, writer);
-    constexpr std::size_t PATH[] = {1, 2, 1, 0};
     std::size_t step = 0, bytes = 0, frames = 0;
+    std::size_t scrolls = 0, scroll_bytes = 0;
     for (auto _ : state) {
-        app.selected = PATH[step++ % std::size(PATH)];
+        app.selected = path[step++ % path.size()];
         next.reset();
-        draw_screen(next, app, ctx);
+        const bool scrolled = draw_and_keep(next, app, ctx);
         std::string out = term::diff_frames(previous, next, false, writer);
+        if (scrolled) {
+            ++scrolls;
+            scroll_bytes += out.size();
+        }
         bytes += out.size();
         ++frames;
         benchmark::DoNotOptimize(out);
         std::swap(previous, next);
     }
-    state.counters["bytes_per_key"] = benchmark::Counter(
-        static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(frames, 1)));
-}
-
+    const auto mean = [](std::size_t total, std::size_t count) {
+        return static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(count, 1));
+    };
+    state.counters["bytes_per_key"] = benchmark::Counter(mean(bytes, frames));
+    state.counters["scrolls_per_key"] = benchmark::Counter(mean(scrolls, frames));
+    state.counters["bytes_per_scroll"] = benchmark::Counter(mean(scroll_bytes, scrolls));
+}
+
+// Down, down, up, up at the top of 20 hosts.
 void BM_SelectionMove20Hosts(benchmark::State& state) {
-    selection_moves(state, app_with_hosts(20));
+    selection_moves(state, app_with_hosts(20), {1, 2, 1, 0});
 }
 // The same moves over the idle script's hosts, for its bytes per key.
 void BM_SelectionMoveIdleScriptHosts(benchmark::State& state) {
-    selection_moves(state, app_like_idle_script());
+    selection_moves(state, app_like_idle_script(), {1, 2, 1, 0});
+}
+
+// The hosts that a held key selects: from the first of `hosts` to the last, `step` hosts a
+// key, and back to the first. Needs two hosts and a step of one at least.
+std::vector<std::size_t> there_and_back(std::size_t hosts, std::size_t step) {
+    const std::size_t last = hosts - 1;
+    std::vector<std::size_t> path;
+    std::size_t at = 0;
+    while (at < last) {
+        at = std::min(at + step, last);
+        path.push_back(at);
+    }
+    while (at > 0) {
+        at -= std::min(at, step);
+        path.push_back(at);
+    }
+    return path;
+}
+
+// How far a page key moves on the busy program's screen.
+std::size_t page_step(const App& app) {
+    const DrawContext ctx{std::chrono::system_clock::now(), false, nullptr};
+    term::Buffer frame(KEY_AREA);
+    return std::max<std::size_t>(draw_screen(frame, app, ctx).table_page, 1);
+}
+
+// Moves through more hosts than the screen has rows, so that the table scrolls: one host a
+// key, one page a key, and from end to end.
+void BM_SelectionWalk200Hosts(benchmark::State& state) {
+    selection_moves(state, app_with_hosts(200), there_and_back(200, 1));
+}
+void BM_SelectionPage200Hosts(benchmark::State& state) {
+    const App app = app_with_hosts(200);
+    selection_moves(state, app, there_and_back(200, page_step(app)));
+}
+void BM_SelectionEndToEnd200Hosts(benchmark::State& state) {
+    selection_moves(state, app_with_hosts(200), there_and_back(200, 200));
 }
 
 BENCHMARK(BM_MainScreenFrame200Hosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainScreenFrame200HostsAtDepth)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionMove20Hosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionMoveIdleScriptHosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionWalk200Hosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionPage200Hosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionEndToEnd200Hosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainScreenFrame20Hosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainScreenFrame200HostsGrouped)->Unit(benchmark::kMicrosecond);
 
